With XMLDUMP on, the program dump leaves out much of what the developer wants to read. PUT, CALL, OUTPUT, KEEP lists, substring and array assignments, void expressions, thread statements and object init/term statements come out as bare elements with no content. Function calls, constant lists and conditional expressions show a single address. Methods do not list their parameters, and a WHEN does not say whether its value repeats an earlier one. The dump should show what these statements and expressions consist of, so that a compiled program can be followed without a debugger.

The dump exists so that a developer can read a compiled program, and its weak point is the tree. In hasParts, only ten statement kinds answer true: the If, Assign, Do, Label group, the Goto, Leave, Return, Select group, and TrapNull with Method. The comment there says that a missing kind is written as an empty element. VEXAC_StmtPut, VEXAC_StmtCall and VEXAC_StmtKeepList are missing, so a PUT statement leaves a line that says nothing about what it puts.

Expressions have the same problem in the default case of their switch, which writes one aux element holding the address of e->u.ptr. VEXAC_ExprFunc, VEXAC_ExprConsList and VEXAC_ExprCond all end there. Since the structures behind those addresses are not written, the reader cannot follow them, and every argument of a function call is lost.

The payload declarations in comp.h settle most of what I need. StmtPayload has a named struct for each of the missing kinds I need, with typed pointers for their lists: put.items is an ExprList, call.args, output.tables and psubstr.args are ArgNode lists, and keepList.vars is a VarList. ExprRef gives FuncRef for a function and ConsItem for a constant list. I can therefore walk these lists without guessing at their layout.

I add one writer for each list type and call it from the two switches. The alternative is to write every loop inside its case, but ArgNode lists occur in three statement kinds and in function calls, so the same loop would stand four times. Two of the lists are also recursive: an ArgNode can have a sub list, and a ConsItem can hold a nested list. Recursion needs functions anyway. Since these writers call expression and expression calls them, expression has to be declared ahead of them.

The writers keep absence visible: an empty list still gets its element. A CALL without arguments then shows an empty args element, which differs from a dump that does not know about arguments. For an ArgNode I write nullexpr only when the node has neither an expression nor a sub list, because a node that carries only a sub list has nothing missing.

Take a constant list that stands for three zeros and a five. Under the present lines its expression element holds one aux address. Under the new lines it holds a constants element with two item elements, the first with repeat=3 around the expression for zero and the second with repeat=1 around the expression for five. The 1 comes from ConsItem itself, whose repeat is 1 when no count is written. An item whose form is VEXAC_CONS_NESTED gets a list element inside it instead of an expression.

For a function I write the signature's address when there is one, then the host function's node if it has one, and last the arguments. The host element carries its record address, the call number and the result symbol. That result may still be null before the call is checked, and symbolRef then writes nullsym. I do not try to print the function's name from the host record, because I would first have to check how that record stores it.

A conditional expression needs a little care. ExprRef documents u.expr for Cond, and the two values are then left and right, since the remaining operand args is described only for argument lists and for Sel. Which of the two is the else-value is probably right, but I have not confirmed it. I therefore name the elements cond, left and right after the tree, so the dump claims no more than the node does. Kinds whose operand layout I am unsure of, such as VEXAC_ExprIn, keep the aux address.

VarList is the structure where a careless read could crash the dump. Its union a holds a type code, a prefix text or a symbol, and only the flags say which. I mask the flags with VEXAC_VL_FORMS and read the union member only for an exact VEXAC_VL_TYPE, VEXAC_VL_PREFIX or VEXAC_VL_RANGE. Everything else except VEXAC_VL_ALL falls to a var element that names v->sym and leaves the union alone. A KEEP of all names that start with x has the flag 0x02 and becomes a prefix element with flags=0x02 and text=x, where today the whole statement is an empty element.

Some pointers should not be followed. The thread payload keeps binds, program and threadSet as void pointers, and arrayAssign.source is one too, so their addresses are all I can honestly write. The chain of an object init/term statement is a Stmt pointer, but nothing tells me how that chain is linked. If it leads back into the enclosing statement list, walking it by next would never end. Its address is enough, because statements are written with their own addresses and can be matched.

The WHEN value is similar. WhenNode holds it as either an Expr or an ExprList, and its only declared flag is VEXAC_WHEN_REPEATED, which does not tell them apart. Reading the wrong one would follow a garbage pointer, so the when element gets the value's address as aux. It also gets repeated=1 when the flag is set, and no such attribute otherwise. The statements of the WHEN are written as they are now.

A method statement gains a parms element between its own symbol and its scope. comp.h says a parameter list uses SList with a symbol, so each node becomes one symbol reference. References are the right depth here, because symbolRef does not follow a symbol's info. For call.object and call.method I want a wrapper that names the role of each symbol. The object case in symbol already writes exactly that shape by hand, so it can use the same helper with the same three lines of output.

Two other things have to move along. The kinds in hasParts must match the new cases, or those cases are never reached. Two comments also need attention: the one in the std::string version of value says its callers pass addresses, which stops being true once counts go through it, and the one above the expression switch should say where the new kinds keep their operands. Growing output is not a compatibility concern, since the dump is there to be read.

A test should dump a small program and look at the nesting. It should check that a PUT of two variables has two expressions under items, that a call without an object shows nullsym under object, and that a nested constant list closes its elements in order. It should also cover KEEP lists with a plain name, a prefix and a range, as those take different paths through the union. Finally, a repeated WHEN should carry repeated=1 while the first one with that value does not.

@@ -206,8 +206,8 @@
 }
 void value(Writer &w, const char *t, const std::string &text)
 {
-    // Widened one character at a time to reuse the version above; the callers here pass addresses,
-    // which are plain ASCII.
+    // Widened one character at a time to reuse the version above; the callers here pass addresses
+    // and numbers, which are plain ASCII.
     std::u32string q(text.begin(), text.end());
     value(w, t, reinterpret_cast<const QVChar *>(q.data()), q.size());
 }
@@ -247,6 +247,15 @@
     Attr a{"addr", addr(s)};
     Attr n{"name", {}, s->namelen > 0 ? reinterpret_cast<const QVChar *>(name.data()) : nullptr};
     tag(w, bare(enumnameSymKind(s->kind)), nullptr, {type, a, n}, true);
+}
+
+// A symbol reference inside an element that names its role, for the places where the position alone
+// would not tell the reader which symbol it is.
+void symbolPart(Writer &w, const char *t, const Sym *s)
+{
+    start(w, t);
+    symbolRef(w, s);
+    end(w, t);
 }
 
 // " type name addr seen=.. size=.." of a symbol.
@@ -300,9 +309,7 @@
     // and named; otherwise only its address is shown.
     switch (s->type) {
     case VEXA_TypeObj:
-        start(w, "object");
-        symbolRef(w, static_cast<const Sym *>(s->info));
-        end(w, "object");
+        symbolPart(w, "object", static_cast<const Sym *>(s->info));
         break;
     case VEXA_TypeCatalog:
         value(w, "catalog", addr(s->info));
@@ -354,6 +361,89 @@
     return bare(enumnameExprKind(e->kind));
 }
 
+// Declared ahead because expression and the list writers below call each other.
+void expression(Writer &w, const Expr *e);
+
+// An expression inside an element that names its role.
+void expressionPart(Writer &w, const char *t, const Expr *e)
+{
+    start(w, t);
+    expression(w, e);
+    end(w, t);
+}
+
+// Writes the expressions of a plain list in their order. Like the other list writers it gives an
+// empty list its element too, so that a reader sees that there is nothing in it.
+void expressionList(Writer &w, const char *t, const ExprList *first)
+{
+    if (first == nullptr) {
+        emptyTag(w, t);
+        return;
+    }
+    start(w, t);
+    for (const ExprList *l = first; l; l = l->next)
+        expression(w, l->expr);
+    end(w, t);
+}
+
+// Writes an argument list. An argument may carry a list of its own, which follows its expression
+// as a nested element.
+void arguments(Writer &w, const char *t, const ArgNode *first)
+{
+    if (first == nullptr) {
+        emptyTag(w, t);
+        return;
+    }
+    start(w, t);
+    for (const ArgNode *n = first; n; n = n->next) {
+        // A node with only a nested list lacks nothing, so nullexpr is left for the node that has
+        // neither.
+        if (n->expr != nullptr || n->sub == nullptr)
+            expression(w, n->expr);
+        if (n->sub != nullptr)
+            arguments(w, "sub", n->sub);
+    }
+    end(w, t);
+}
+
+// Writes a constant list, one item for each entry. The entry 3*0 is one item with repeat=3 and not
+// three items; an entry without a count has repeat=1.
+void constants(Writer &w, const char *t, const ConsItem *first)
+{
+    if (first == nullptr) {
+        emptyTag(w, t);
+        return;
+    }
+    start(w, t);
+    for (const ConsItem *i = first; i; i = i->next) {
+        start(w, "item", {Attr{"repeat", number(i->repeat)}});
+        // The form decides which member of the union may be read.
+        if (i->form == VEXAC_CONS_NESTED)
+            constants(w, "list", i->u.list);
+        else
+            expression(w, i->u.expr);
+        end(w, "item");
+    }
+    end(w, t);
+}
+
+// Writes what a function reference leads to: the address of its built-in signature, its host
+// function, either only when present, and its arguments.
+void functionRef(Writer &w, const FuncRef *fn)
+{
+    if (fn == nullptr) {
+        emptyTag(w, "nullfunc");
+        return;
+    }
+    value(w, "sig", addr(fn->sig));
+    if (const HostFuncNode *h = fn->host) {
+        start(w, "host", {Attr{"addr", addr(h)}, Attr{"rec", addr(h->rec)}, Attr{"number", number(h->number)}});
+        symbolRef(w, h->result);
+        end(w, "host");
+    }
+    arguments(w, "args", fn->args);
+}
+
 // Writes an expression as nested elements, operands inside their operator. For a + b * 2 the
 // element of the addition holds that of a and then that of the multiplication. A null operand is
 // written as nullexpr, so the place of the others stays clear.
@@ -372,8 +462,9 @@
     Attr fl{nullptr, {}, f, true};
     tag(w, kind, nullptr, {a, line, type, fl}, false);
     // The node's kind decides which member of the union u may be read. Operators keep their
-    // operands in left and right, parentheses and conversions keep theirs in u.expr, and kinds not
-    // listed show only an address.
+    // operands in left and right, parentheses and conversions keep theirs in u.expr, a conditional
+    // uses all three, functions and constant lists have records of their own, and kinds not listed
+    // show only an address.
     switch (e->kind) {
     case VEXAC_ExprScalar:
     case VEXAC_ExprArr:
@@ -394,6 +485,19 @@
     case VEXAC_ExprConvert:
         expression(w, e->u.expr);
         break;
+    case VEXAC_ExprCond:
+        // The elements are named after the node's members, so that the dump can be held against
+        // the tree.
+        expressionPart(w, "cond", e->u.expr);
+        expressionPart(w, "left", e->left.expr);
+        expressionPart(w, "right", e->right.expr);
+        break;
+    case VEXAC_ExprFunc:
+        functionRef(w, e->u.func);
+        break;
+    case VEXAC_ExprConsList:
+        constants(w, "constants", e->u.cons);
+        break;
     default:
         value(w, "aux", addr(e->u.ptr));
         break;
@@ -408,6 +512,67 @@
 {
     if (n != nullptr)
         value(w, t, n->text, (size_t)n->len);
+}
+
+// A flag word in hexadecimal, for flags that have no names to decode.
+std::string bits(uint32_t n)
+{
+    char b[16];
+    snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(n));
+    return b;
+}
+
+// Writes the parameters of a method in their order, each as a reference only.
+void parameters(Writer &w, const char *t, const SList *first)
+{
+    if (first == nullptr) {
+        emptyTag(w, t);
+        return;
+    }
+    start(w, t);
+    // A parameter list uses the symbol of the node's union, never the statement.
+    for (const SList *p = first; p; p = p->next)
+        symbolRef(w, p->u.sym);
+    end(w, t);
+}
+
+// Writes a variable list, one element for each entry, named after the form in which the entry was
+// given. The whole flag word goes with it, since it also tells what expansion did to the entry.
+void variables(Writer &w, const char *t, const VarList *first)
+{
+    if (first == nullptr) {
+        emptyTag(w, t);
+        return;
+    }
+    start(w, t);
+    for (const VarList *v = first; v; v = v->next) {
+        Attr flags{"flags", bits(v->flags)};
+        // The form decides which member of the union a is valid. Any other combination of the form
+        // bits goes to the default, which does not touch the union.
+        switch (v->flags & VEXAC_VL_FORMS) {
+        case VEXAC_VL_TYPE:
+            emptyTag(w, "type", {flags, Attr{"type", {}, bare(enumnameType(v->a.type))}});
+            break;
+        case VEXAC_VL_PREFIX:
+            emptyTag(w, "prefix", {flags, Attr{"text", {}, v->a.prefix}});
+            break;
+        case VEXAC_VL_RANGE:
+            start(w, "range", {flags});
+            symbolRef(w, v->a.from);
+            symbolRef(w, v->to);
+            end(w, "range");
+            break;
+        case VEXAC_VL_ALL:
+            emptyTag(w, "all", {flags});
+            break;
+        default:
+            start(w, "var", {flags});
+            symbolRef(w, v->sym);
+            end(w, "var");
+            break;
+        }
+    }
+    end(w, t);
 }
 
 // The statement kinds whose element holds parts.
@@ -418,7 +583,10 @@
     switch (kind) {
     case VEXAC_StmtIf: case VEXAC_StmtAssign: case VEXAC_StmtDo: case VEXAC_StmtLabel:
     case VEXAC_StmtGoto: case VEXAC_StmtLeave: case VEXAC_StmtReturn: case VEXAC_StmtSelect:
-    case VEXAC_StmtTrapNull: case VEXAC_StmtMethod:
+    case VEXAC_StmtTrapNull: case VEXAC_StmtMethod: case VEXAC_StmtPut: case VEXAC_StmtCall:
+    case VEXAC_StmtOutput: case VEXAC_StmtArray: case VEXAC_StmtArrayAssign: case VEXAC_StmtVoid:
+    case VEXAC_StmtThread: case VEXAC_StmtPSubstr: case VEXAC_StmtObjIniTerm:
+    case VEXAC_StmtKeepList:
         return true;
     default:
         return false;
@@ -476,7 +644,10 @@
     case VEXAC_StmtSelect:
         expression(w, u.select.selector);
         for (const WhenNode *wn = u.select.whens; wn; wn = wn->next) {
-            start(w, "when");
+            // The value is one expression or a list of them and the node does not say which, so
+            // only its address is written.
+            start(w, "when", {Attr{"aux", addr(wn->when.expr)},
+                              Attr{"repeated", (wn->flags & VEXAC_WHEN_REPEATED) ? "1" : ""}});
             statements(w, "statement_list", wn->stmts);
             end(w, "when");
         }
@@ -487,8 +658,54 @@
         break;
     case VEXAC_StmtMethod:
         symbolRef(w, u.method.sym);
+        parameters(w, "parms", u.method.parms);
         scope(w, "htbl", u.method.scope);
         statements(w, "body", u.method.first);
+        break;
+    case VEXAC_StmtPut:
+        expressionList(w, "items", u.put.items);
+        break;
+    case VEXAC_StmtCall:
+        // Both are always written; a call without an object shows nullsym there.
+        symbolPart(w, "object", u.call.object);
+        symbolPart(w, "method", u.call.method);
+        arguments(w, "args", u.call.args);
+        break;
+    case VEXAC_StmtOutput:
+        arguments(w, "tables", u.output.tables);
+        break;
+    case VEXAC_StmtArray:
+        expression(w, u.array.element);
+        expression(w, u.array.value);
+        break;
+    case VEXAC_StmtArrayAssign:
+        // What source points at depends on the form, so only its address is written.
+        value(w, "form", number(u.arrayAssign.form));
+        expression(w, u.arrayAssign.target);
+        value(w, "source", addr(u.arrayAssign.source));
+        break;
+    case VEXAC_StmtVoid:
+        expression(w, u.voids.expr);
+        break;
+    case VEXAC_StmtThread:
+        symbolRef(w, u.thread.var);
+        value(w, "nthreads", number(u.thread.nthreads));
+        value(w, "binds", addr(u.thread.binds));
+        value(w, "program", addr(u.thread.program));
+        value(w, "threadset", addr(u.thread.threadSet));
+        break;
+    case VEXAC_StmtPSubstr:
+        symbolRef(w, u.psubstr.target);
+        expression(w, u.psubstr.value);
+        arguments(w, "args", u.psubstr.args);
+        break;
+    case VEXAC_StmtObjIniTerm:
+        // Not followed: the chain may lead back into the list this statement stands in. The
+        // address can be matched with the addr of a statement.
+        value(w, "chain", addr(u.objIniTerm.chain));
+        break;
+    case VEXAC_StmtKeepList:
+        variables(w, "vars", u.keepList.vars);
         break;
     default:
         break;
